The caption banner's code states several things twice. The left and right halves of the band are built by two nearly identical blocks, so a change to the look of one half is easily missed in the other. The second line's icon depends on a flag that must be read before the line is created, and that ordering is easy to break. The fade speed is written separately for fading in and fading out. Please have each of these stated once. What the banner shows, and how it fades, must stay exactly as it is.

In build_banner, the two blocks for boxes[0] and boxes[1] each test their slot, construct a gradation_box_t and add it to the banner. Both pass kCaptionBandColour, kCaptionFadedColour, an alpha of 1.0 and ramp, and both use kCaptionBandHeight. They differ only in the left and right edges of the rectangle and in the directional_t value. A new colour order would have to be entered in both blocks, and a miss would leave the band lopsided.

The lines already share a lambda called line, but the icon of the second line falls outside it. The wide branch reads !lines[1] into made before calling line, because the call fills the slot, and then uses made to decide whether to call make_user_icon. The comment has to warn about that order. Since line already has a creation branch, the icon belongs there: that branch runs exactly when made would be true. The lambda then no longer needs to return a reference, because only the icon assignment used it.

For the boxes I follow the same pattern with a second local lambda, half, which takes the slot, the two x edges and the fading edge. A loop over the two indices would also work, but it would need conditionals for the edges and the direction, and two calls with plain arguments read better. A new member function would mean changing the class declaration, which is unnecessary for something that only build_banner uses. Each slot keeps its own test, so an existing box is still left alone even if the other one is missing.

The icon is passed as an image id, not as a ready-made icon sheet. build_banner runs on every running frame while a caption shows, so building the sheet at the call site would repeat make_user_icon each time. Testing whether user_icon is empty would not be a safe replacement for made either, because make_user_icon returns an empty pointer for an id that is not in the image table, and the lookup would then be retried on every frame. The first line passes kCaptionNoIcon, which is 0, and the creation branch skips the lookup for it.

In advance, the rate 2.0 appears in both the addition and the subtraction. I name it kCaptionFadeRate and compute step once from frame.delta. The product is the same as before, so the fade keeps its timing to the last bit. The comment about the subtraction after an instant caption also stays true, because step is still what gets subtracted there.

Take w as 640. Today the blocks give the rectangles (-640, 0, 0, 37) and (0, 0, 640, 37), with directions left and right and a ramp of about 448. The two calls to half give the same rectangles, directions and ramp, and the children join the banner in the same order: left box, right box, first line, then the second line if the banner is wide. For the fade, a delta of 0.1 from an alpha of 0 adds 0.2 both now and afterwards, and the same delta while fading out takes 0.2 away.

The one difference in sequence is that the icon is now assigned before the new line receives its text, whereas today it comes after. Both happen within the same build_banner call, before the banner can be drawn, so this should have no visible effect. I keep add_child ahead of the icon lookup, as it is today. A narrow banner still resets lines[1] and never asks for an icon.

The HUD creates one narrow and one wide banner, so a test should cover both. It should pin the two rectangles, directions and colours, and check that a second build_banner call keeps the same box and line objects. On the wide banner it should also check that user_icon is the same pointer after a repeated build. For the fades, checking the alpha after a known delta in each direction is enough.

@@ -23,6 +23,8 @@
 constexpr std::int32_t kCaptionIconImage = 1013;
 constexpr std::int32_t kCaptionOutlineStyle = 2;
 constexpr float kCaptionLineY = 27.75f;
+constexpr std::int32_t kCaptionNoIcon = 0;
+constexpr double kCaptionFadeRate = 2.0;  // alpha per second, in and out
 
 // Treats a null text as empty. The fallback is static so that the returned reference stays valid
 // after the call.
@@ -76,39 +78,34 @@
   const float ramp = 0.7f * w;
   // advance calls this method on every running frame while a caption shows, so boxes and lines
   // that exist are reused.
-  if (!boxes[0]) {
-    boxes[0] = std::make_shared<widget::gradation_box_t>(widget::rect_t{-w, 0.0f, 0.0f, kCaptionBandHeight},
-                                                         widget::directional_t::left, kCaptionBandColour,
-                                                         kCaptionFadedColour, 1.0, ramp);
-    banner->add_child(boxes[0]);
-  }
-  if (!boxes[1]) {
-    boxes[1] = std::make_shared<widget::gradation_box_t>(widget::rect_t{0.0f, 0.0f, w, kCaptionBandHeight},
-                                                         widget::directional_t::right, kCaptionBandColour,
-                                                         kCaptionFadedColour, 1.0, ramp);
-    banner->add_child(boxes[1]);
-  }
-  // Makes a line white with its outline, or updates what differs of an existing one.
+  // Makes one half of the band, which fades toward `edge`, unless it exists.
+  const auto half = [this, ramp](std::shared_ptr<widget::gradation_box_t>& box, const float left, const float right,
+                                 const widget::directional_t edge) {
+    if (box) return;
+    box = std::make_shared<widget::gradation_box_t>(widget::rect_t{left, 0.0f, right, kCaptionBandHeight}, edge,
+                                                    kCaptionBandColour, kCaptionFadedColour, 1.0, ramp);
+    banner->add_child(box);
+  };
+  half(boxes[0], -w, 0.0f, widget::directional_t::left);
+  half(boxes[1], 0.0f, w, widget::directional_t::right);
+  // Makes a line white with its outline and its icon sheet, or updates what differs of an existing
+  // one. The icon sheet is made once for each new text object.
   const auto line = [this](std::shared_ptr<widget::font_text_t>& text, const std::uint32_t size,
-                           const D3DXVECTOR2& position, const std::int32_t horizontal,
-                           const std::shared_ptr<const wstring_t>& shown) -> widget::font_text_t& {
+                           const D3DXVECTOR2& position, const std::int32_t horizontal, const std::int32_t icon_image,
+                           const std::shared_ptr<const wstring_t>& shown) {
     if (!text) {
       text = std::make_shared<widget::font_text_t>(size, position, 0xFFFFFFFF, 1.0);
       text->effect_kind = kCaptionOutlineStyle;
       banner->add_child(text);
+      if (icon_image != kCaptionNoIcon) text->user_icon = widget::make_user_icon(icon_image);
     }
     text->set_position(position).set_align(horizontal, 1).set_text(text_or_empty(shown));
-    return *text;
   };
-  line(lines[0], kCaptionFirstLineSize, D3DXVECTOR2(0.0f, kCaptionLineY), 0, first_line);
+  line(lines[0], kCaptionFirstLineSize, D3DXVECTOR2(0.0f, kCaptionLineY), 0, kCaptionNoIcon, first_line);
   if (!wide) {
     lines[1].reset();  // a narrow banner shows the first line only
   } else {
-    // Read before line() fills the slot, so that the icon is made once for each new text object.
-    const bool made = !lines[1];
-    widget::font_text_t& second = line(lines[1], kCaptionSecondLineSize, D3DXVECTOR2(448.0f, kCaptionLineY), 1,
-                                       second_line);
-    if (made) second.user_icon = widget::make_user_icon(kCaptionIconImage);
+    line(lines[1], kCaptionSecondLineSize, D3DXVECTOR2(448.0f, kCaptionLineY), 1, kCaptionIconImage, second_line);
   }
   // Remembers the kind of the caption on the banner, because its record is already gone when
   // advance starts the fade-out.
@@ -124,11 +121,11 @@
 
 void caption_drawer_t::advance(const advancer::state_t& frame) {
   if (!frame.running || state == idle) return;
-  const double t = frame.delta;
+  const double step = kCaptionFadeRate * frame.delta;
   if (state == fading_in) {
     // A full fade takes 0.5 of frame time: a delta of 0.1 adds 0.2. Keepers are not checked until
     // the alpha reaches 1, so a caption released early still finishes its fade-in.
-    banner->alpha += 2.0 * t;
+    banner->alpha += step;
     if (banner->alpha < 1.0) return;
     banner->alpha = 1.0;
     state = showing;
@@ -146,7 +143,7 @@
     // call.
     if (instant_shown) banner->alpha = 0.0;  // an instant caption leaves at once
   }
-  banner->alpha -= 2.0 * t;
+  banner->alpha -= step;
   if (banner->alpha > 0.0) return;
   banner->alpha = 0.0;
   state = idle;
